The tests of the lock on the document file itself leave out several situations in which two names of one file matter. Please cover these: a holder that may write the file keeps out someone who may only read it. The file is free under its other name once a holding process dies, and under both names after a moved lock is released. A tool that locks just the document's bytes neither weakens that protection nor is hindered by it. These are the cases where two people could otherwise overwrite each other's work, or be locked out for no reason.

The lock on the document file exists because a hard link does not share a lock file with the name it duplicates. If one person opens `school.tavo` and another opens `year.tavo`, and both names lead to the same file, only a lock on the file itself can keep them apart. The present checks establish that for some pairings, but they say little about when the lock ends, and they try the mix of read-only and writing holders in one direction.

The permission test is the clearest example. A reader running as nobody holds the file, a writer is refused through the other name, and a second reader is let in. The test finishes by comparing the bytes with "the school". It never shows that the writer gets in once the reader is gone, so an implementation that refused the writer for some unrelated reason would satisfy the refusal just as well.

The opposite direction deserves its own case. A holder that may write should take a lock that conflicts with a reader's, because the reader would otherwise work from a document that is changing underneath it. If a writer mistakenly took a shared lock, a reader coming through `year.tavo` would be admitted. The existing scenario starts with the reader, so it does not observe that outcome.

I want the refused attempt to come through the hard link and not through the held name. When `doc` is tried twice, the lock file beside it may be enough to produce `HeldElsewhere`, and the result says nothing certain about the file's own lock. When `other` is tried while `doc` is held, no lock file named after `other` belongs to the holder, so the refusal has to come from the file.

The second gap is the end of a holder's life. `OtherProgram::Kill()` sends SIGKILL and reaps the child, which is as close to a crash as a test can get, and `AnotherLockHolder` already provides a process that takes the lock and waits. While that process lives, `mine.Lock(other)` must give `HeldElsewhere`. After the kill, the same call on the same object must give `Locked`, because the kernel drops a process's locks when its last descriptor closes.

For that crash case I deliberately retry `other` and not `doc`. The killed holder has no chance to clean up, so a stale lock file probably remains beside `doc`, and taking that over is a separate question. The other name isolates the behaviour that this group of tests is about. Checking `GetDocPath()` afterwards confirms that the object which was refused first now really stands for `other`.

The third gap concerns other programs' locks. `RecordLock` with start 0 and length 0 means the whole file to infinity, which is what the first two entries of `kForeignLocks` take. Such a lock also covers the distant bytes where the program's own lock lies, so I do not want to promise anything about hard links in that situation. A tool that locks only the bytes it works on is different: its range stops short of the program's lock, and both locks can stand at once.

With concrete values, a tool that calls `RecordLock(fd, F_WRLCK, 0, kDocumentBytes)` holds bytes 0 to 1048575. The document's own lock is described as lying far beyond any document's end, so the two ranges do not meet. `mine.Lock(doc)` should therefore give `Locked`, and `DocLockFile().Lock(other)` should still give `HeldElsewhere`. I run this for a read lock and for a write lock, with a trace that says which of them fails. Adding these ranges to `kForeignLocks` would be shorter, but that table speaks of whole-file locks and flocks, and the hard-link expectation is not one I can make for all of its entries.

The same range matters in the other direction. The present reader test opens the file with `O_RDONLY` and takes `F_RDLCK` over `off_t(1) << 20` bytes, and it expects exit code 0. A read lock is the mildest request possible: a stray shared lock of ours inside those bytes would not disturb it. A write lock over the same bytes conflicts with any lock there, shared or exclusive, so it is the sharper probe. It needs a descriptor opened with `O_RDWR`, because `fcntl` refuses a write lock on a read-only one. I keep the read probe and add the write probe in a second child, so that each has its own result.

Since the megabyte now appears in three calls, it gets the name `kDocumentBytes`. Its value stays `off_t(1) << 20`, so the existing read probe asks for exactly what it asks for now. The setup that writes "the school" and hard-links it is also needed in several tests, so I put it into `WriteUnderTwoNames`, which returns whether the link succeeded. A boolean lets each test keep a fatal assertion in its own body, which a fixture constructor could not do. In the permission test, the `chmod` to 0644 now follows the link instead of preceding it. That makes no difference, because the mode belongs to the file and not to either name.

Moving a lock needs a proper ending as well. The present test ends with `moved` holding `doc`, no lock file for `other`, and `other` refused. If the move had duplicated the file's lock and left one copy behind, all of those expectations would still hold. Calling `moved.Release()` and then locking each name in turn distinguishes the cases: a forgotten copy would give `HeldElsewhere`, whereas a lock that really moved gives `Locked` twice. The lock file beside `doc` must be gone at that point too.

Process handling needs some care. A forked child inherits open descriptors, and some kinds of lock live as long as any inherited descriptor does. In the crash case and the byte-lock case, the other process therefore starts before this process takes its lock. In the writer-against-reader case the child starts afterwards, but it exits and is waited for within `RunInChild`, and the parent does not need to release anything during that time. The temporary `DocLockFile` objects in the release checks end with their own expression, so the first name's attempt does not stand in the way of the second.

The permission cases only mean something when the run can change user. The new one follows the convention already used nearby: the child returns 3 when `BecomeUser(kNobody)` fails, and the test is skipped with the same message. The folder gets mode 0777 and the document 0644, so nobody can create a lock file but cannot write the document. Without the open folder, a failure to create the lock file could hide the result that I am after.

Taken together, the expectations describe a simple life cycle: the lock refuses the other name while its holder lives, regardless of which side may write, and it ends when the holder is released or killed. I leave the lock's exact offset and its system call unasserted, since callers depend on the result and not on those details. The program itself needs no change for any of this, and the existing expectations keep their strength.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 // The lock on the document file itself, which every name of the file meets (a hard link has no lock
-// file of its own name in common with the file).
+// file of its own name in common with the file). It keeps out other processes and other users alike, and it
+// ends with its holder.
 
 namespace {
 
@@ -28,6 +29,16 @@
     fl.l_start = start;
     fl.l_len = length;
     return ::fcntl(fd, F_SETLK, &fl) == 0;
+}
+
+// The bytes of a document of up to a megabyte; the file's own lock lies beyond them.
+constexpr off_t kDocumentBytes = off_t(1) << 20;
+
+// Writes a document and gives its file a second name, a hard link; false when the link could not be made.
+bool WriteUnderTwoNames(const std::string& doc, const std::string& other)
+{
+    WriteBytes(doc, "the school");
+    return ::link(doc.c_str(), other.c_str()) == 0;
 }
 
 const ForeignLock kForeignLocks[] = {
@@ -61,6 +72,27 @@
     }
 }
 
+// Another program's lock of a document's bytes alone does not reach the file's own lock: a holder comes in,
+// and the file's other name, where no lock file stands in the way, still refuses a second one.
+TEST(DocLockFileIdentity, AnotherProgramsLockOfTheBytesLeavesTheFilesOwnLockInForce)
+{
+    for (const short type : {short(F_RDLCK), short(F_WRLCK)}) {
+        SCOPED_TRACE(type == F_RDLCK ? "a read lock" : "a write lock");
+        TempFolder dir;
+        const std::string doc = dir / "school.tavo";
+        const std::string other = dir / "year.tavo";
+        ASSERT_TRUE(WriteUnderTwoNames(doc, other));
+        OtherProgram tool([&](const auto& park) {
+            const int fd = ::open(doc.c_str(), O_RDWR | O_CLOEXEC);
+            park(fd >= 0 && RecordLock(fd, type, 0, kDocumentBytes) ? 'L' : 'F');
+        });
+        ASSERT_EQ(tool.Answer(), 'L');
+        DocLockFile mine;
+        EXPECT_EQ(mine.Lock(doc), DocLockFile::Result::Locked);
+        EXPECT_EQ(DocLockFile().Lock(other), DocLockFile::Result::HeldElsewhere);
+    }
+}
+
 // The file's own lock lies far beyond any document's end: a program that locks the bytes it reads (as a
 // share that enforces byte-range locks does for every reader) is not hindered while the document is open.
 TEST(DocLockFileIdentity, TheFilesOwnLockHindersNoReaderOfItsBytes)
@@ -73,9 +105,15 @@
     const int code = RunInChild([&] {
         const int fd = ::open(doc.c_str(), O_RDONLY | O_CLOEXEC);
         // Every byte a document of up to a megabyte has, read under a read lock.
-        return fd >= 0 && RecordLock(fd, F_RDLCK, 0, off_t(1) << 20) ? 0 : 1;
+        return fd >= 0 && RecordLock(fd, F_RDLCK, 0, kDocumentBytes) ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
+    // A write lock of the same bytes would meet even a shared lock among them.
+    const int writeCode = RunInChild([&] {
+        const int fd = ::open(doc.c_str(), O_RDWR | O_CLOEXEC);
+        return fd >= 0 && RecordLock(fd, F_WRLCK, 0, kDocumentBytes) ? 0 : 1;
+    });
+    EXPECT_EQ(writeCode, 0);
 }
 
 // A holder that may only read the file locks it for reading, which refuses anyone who may write it through
@@ -86,9 +124,8 @@
     ::chmod(dir.Path().c_str(), 0777);
     const std::string doc = dir / "school.tavo";
     const std::string other = dir / "year.tavo";
-    WriteBytes(doc, "the school");
+    ASSERT_TRUE(WriteUnderTwoNames(doc, other));
     ::chmod(doc.c_str(), 0644);
-    ASSERT_EQ(::link(doc.c_str(), other.c_str()), 0);
 
     OtherProgram reader([&](const auto& park) {
         if (!BecomeUser(kNobody))
@@ -110,6 +147,30 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadBytes(doc), "the school");
+    // It was the reader that kept the writer out, and nothing else.
+    reader.Kill();
+    EXPECT_EQ(writer.Lock(other), DocLockFile::Result::Locked);
+}
+
+// The other way round, a holder that may write the file refuses one that may only read it.
+TEST(DocLockFileIdentity, AHolderThatMayWriteTheFileKeepsOutOneThatMayOnlyReadIt)
+{
+    TempFolder dir;
+    ::chmod(dir.Path().c_str(), 0777);
+    const std::string doc = dir / "school.tavo";
+    const std::string other = dir / "year.tavo";
+    ASSERT_TRUE(WriteUnderTwoNames(doc, other));
+    ::chmod(doc.c_str(), 0644);
+    DocLockFile writer;
+    ASSERT_EQ(writer.Lock(doc), DocLockFile::Result::Locked);
+    const int code = RunInChild([&] {
+        if (!BecomeUser(kNobody))
+            return 3;
+        return DocLockFile().Lock(other) == DocLockFile::Result::HeldElsewhere ? 0 : 1;
+    });
+    if (code == 3)
+        GTEST_SKIP() << "not root: no other user to become";
+    EXPECT_EQ(code, 0);
 }
 
 // Another name of the held file is this holder's to move to, not a second holder's: the file's own lock
@@ -119,8 +180,7 @@
     TempFolder dir;
     const std::string doc = dir / "school.tavo";
     const std::string other = dir / "year.tavo";
-    WriteBytes(doc, "the school");
-    ASSERT_EQ(::link(doc.c_str(), other.c_str()), 0);
+    ASSERT_TRUE(WriteUnderTwoNames(doc, other));
     DocLockFile lock;
     ASSERT_EQ(lock.Lock(doc), DocLockFile::Result::Locked);
 
@@ -137,4 +197,27 @@
     EXPECT_EQ(moved.GetDocPath(), doc);
     EXPECT_FALSE(Exists(other + ".lock"));
     EXPECT_EQ(DocLockFile().Lock(other), DocLockFile::Result::HeldElsewhere);
-}
+
+    // The moves left no second lock behind: once released, the file is free under both names.
+    moved.Release();
+    EXPECT_FALSE(Exists(doc + ".lock"));
+    EXPECT_EQ(DocLockFile().Lock(doc), DocLockFile::Result::Locked);
+    EXPECT_EQ(DocLockFile().Lock(other), DocLockFile::Result::Locked);
+}
+
+// A holder that crashes leaves nothing in the way of the file's other name: its lock of the file ends with
+// its process.
+TEST(DocLockFileIdentity, TheFilesOwnLockEndsWithAHolderThatIsKilled)
+{
+    TempFolder dir;
+    const std::string doc = dir / "school.tavo";
+    const std::string other = dir / "year.tavo";
+    ASSERT_TRUE(WriteUnderTwoNames(doc, other));
+    OtherProgram holder = AnotherLockHolder(doc);
+    ASSERT_EQ(holder.Answer(), 'L');
+    DocLockFile mine;
+    EXPECT_EQ(mine.Lock(other), DocLockFile::Result::HeldElsewhere);
+    holder.Kill();
+    EXPECT_EQ(mine.Lock(other), DocLockFile::Result::Locked);
+    EXPECT_EQ(mine.GetDocPath(), other);
+}
